In WhatRootMakesHasTheModeAskedUnderAnyUmask, the two replacement rows repeat the same callback, and so do the two folder rows. Each pair should share one definition, so that its rows differ only in label and mode and cannot drift apart. Coverage must stay the same.

The writers table pairs a label, a mode and a folder flag with a function pointer, make, that takes the mode. The rows "a replacement" and "a replacement kept to root" both carry a lambda that calls ReplaceShared on kSharedName with "new\n" and the mode it receives. The rows "a folder" and "a folder kept to root" both carry a lambda that returns whether OpenSharedFolder gave a valid descriptor. Within each pair, only the label and the mode differ, but a reader has to compare the lambda bodies to find that out. A later change to one copy could also miss the other, and the two rows would then no longer test the same operation at two modes.

I give each repeated body one name ahead of the table, replace and makeFolder, and let both rows of a pair refer to it. The in-place write and the lock file stay as inline lambdas, because naming a body that is used once only moves it away from its label. I also considered putting a list of modes in each row, but that would change the struct and need another loop, which is more machinery than two pairs justify.

Neither lambda captures anything, since kSharedName is a constant outside the function, so both still convert implicitly to bool (*)(mode_t). The struct therefore keeps its type, and the loops over the umasks 0, 022 and 077 and over the writers need no change. The descriptor from OpenSharedFolder is still owned by a temporary UniqueFd, so it is closed when the call returns.

For example, calling make with 0600 on "a replacement kept to root" runs ReplaceShared(kSharedName, "new\n", 0600) both today and afterwards. Calling it with 0700 on "a folder kept to root" likewise runs OpenSharedFolder(kSharedName, 0700) in both versions. All the labels, modes, folder flags and the row order stay as they are, so the test pins down the same cases and needs no new ones.

@@ -271,16 +271,21 @@
 // own.
 TEST_F(SharedName, WhatRootMakesHasTheModeAskedUnderAnyUmask)
 {
+    // What is made with more than one mode below.
+    const auto replace = [](mode_t mode) {
+        return kest::core::ReplaceShared(kSharedName, "new\n", mode);
+    };
+    const auto makeFolder = [](mode_t mode) {
+        return UniqueFd(kest::core::OpenSharedFolder(kSharedName, mode)).Valid();
+    };
     const struct {
         const char *what;
         mode_t mode;
         bool folder;
         bool (*make)(mode_t mode);
     } writers[] = {
-        {"a replacement", 0644, false,
-         [](mode_t mode) { return kest::core::ReplaceShared(kSharedName, "new\n", mode); }},
-        {"a replacement kept to root", 0600, false,
-         [](mode_t mode) { return kest::core::ReplaceShared(kSharedName, "new\n", mode); }},
+        {"a replacement", 0644, false, replace},
+        {"a replacement kept to root", 0600, false, replace},
         {"an in-place write", 0644, false,
          [](mode_t mode) {
              UniqueFd fd(kest::core::OpenSharedWrite(kSharedName, O_WRONLY | O_TRUNC, mode));
@@ -299,14 +304,8 @@
          [](mode_t mode) {
              return UniqueFd(kest::core::OpenSharedLock(kSharedName, mode)).Valid();
          }},
-        {"a folder", 0755, true,
-         [](mode_t mode) {
-             return UniqueFd(kest::core::OpenSharedFolder(kSharedName, mode)).Valid();
-         }},
-        {"a folder kept to root", 0700, true,
-         [](mode_t mode) {
-             return UniqueFd(kest::core::OpenSharedFolder(kSharedName, mode)).Valid();
-         }},
+        {"a folder", 0755, true, makeFolder},
+        {"a folder kept to root", 0700, true, makeFolder},
     };
     for (mode_t mask : {0, 022, 077}) {
         for (const auto &writer : writers) {
